Record values that are not valid UTF-8, such as Latin-1 texts from an imported file, are not shortened properly in tree cells. A long run of bytes in the 0x80 to 0xBF range, for instance Latin-1 non-breaking spaces, does not count towards the character limit, so a value far over the limit is shown whole and without "…". When such a text is fitted to a width, the whole run is dropped at once or not cut at all. Each such stray byte should count, and be cut, as one character. Valid UTF-8 texts must look exactly as they do today.

Both shortening functions decide where a character begins by testing whether a byte matches the UTF-8 continuation pattern, that is, whether its top two bits are 10. In valid UTF-8 this is enough, because every continuation byte belongs to a lead byte before it. In a text from another character set it is not: Latin-1 uses 0xA0 for the non-breaking space and 0xA7 for the section sign, and both look like continuation bytes although they continue nothing.

In ffCellText the flag startsCharacter guards both the limit test and the increment of chars. A stray continuation byte therefore never raises chars, never triggers the ellipsis and is always appended. Take a value of 1500 bytes of 0xA0: chars stays at 0 through the loop and the result is all 1500 bytes without "…". A value of 1000 letters followed by 500 such bytes also passes whole, because chars has reached the limit but no later byte is allowed to test it. Memos reach cells through ffMarkupEscape, which cuts in the same way, so those cells are affected too.

ffFitText has the same assumption in reverse. Its inner loop steps back over every continuation byte it meets, however many there are. For "a" followed by three 0xA0 bytes, len starts at 3 and steps back to 0, which is the case the neighbouring comment describes as ending the loop uncut, so a text that is too wide keeps its whole run. For "ab" followed by the same three bytes, len goes from 4 to 1, and the run disappears together with the "b", even if most of it would have fitted.

The cause is shared, so I want one definition of a character for both functions. A small local helper, characterBytes, returns the length of the character at a position: a lead byte claims one, two or three continuation bytes according to its value, but only those that are really there, and any other byte is a character of length 1. The other obvious way is to convert or repair the text before it is cut. I decide against it, because these functions would have to guess the source character set, and the bytes handed to the cell would change. Counting properly leaves the bytes alone.

With the helper, ffCellText can walk character by character instead of byte by byte. The limit test then runs at every step, and the continuation bytes of the last allowed character are copied together with their lead byte. The 1500 bytes of 0xA0 now give 1000 of them followed by "…". The newline test keeps its condition and its place before the character is added, so the line limit works as before.

In ffFitText I keep the backward search, since the loop removes one character at a time from the end and walking from the front on every round would be wasteful. The search stops after three steps, because a UTF-8 character has at most four bytes. It then asks whether the character found there reaches the end of the text. If it falls short, the last byte is a stray one and is cut alone. For "a" plus three 0xA0 bytes, len goes back to 0, the "a" is one byte long and ends before 4, so len becomes 3 and only the last byte goes.

Valid texts have to come out the same. For "abü", len goes from 3 to 2, the character there has two bytes and reaches 4, so "ab" is left as the comment says. A truncated sequence is safe as well: the terminating NUL is not a continuation byte, so the helper cannot run past the end of the text. Bytes from 0xF8 upwards start no UTF-8 sequence, and the helper gives them length 1.

A test should pin down 1000 and 1001 stray bytes in ffCellText, a valid lead byte followed by one continuation byte too many, and 1000 two-byte characters that pass uncut. For ffFitText, a text with a trailing stray run should lose only as many bytes as the room demands. That case needs a real font, and the width of a stray byte probably depends on how the toolkit measures it, so the test should compare measured widths instead of fixed pixel numbers.

@@ -2,7 +2,8 @@
  * Turns record values and amounts into what tree cells can show. Values are shortened by
  * ffCellText, escaped by ffMarkupEscape and joined into TAB-separated rows, while ffDrawAmountCell
  * paints straight onto the device context with a text from ffFitText and a colour from
- * ffCellTextColor. Nothing is kept between calls.
+ * ffCellTextColor. Nothing is kept between calls. Texts are taken as UTF-8; where a value is not
+ * valid UTF-8, a byte that belongs to no sequence counts, and is cut, as one character.
  */
 #include "views/ff_treecells.h"
 
@@ -12,14 +13,35 @@
 
 #include <app/ff_tr.h>
 
+namespace {
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character at p: a UTF-8 lead byte with as many of its continuation bytes
+// as are there, else a single byte. The NUL after the text is no continuation byte, so a sequence
+// broken off at the end is not read past it.
+int characterBytes(const char *p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  int size = 1;
+  if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int len = 1;
+  while (len < size && isContinuationByte(p[len])) len++;
+  return len;
+}
+
+}  // namespace
+
 FXString ffFitText(FXFont *font, const FXString &text, FXint room) {
   if (font->getTextWidth(text) <= room) return text;
   FXString cut = text;
   const FXint dotsWidth = font->getTextWidth("...", 3);
   while (cut.length() > 1) {
-    FXint len = cut.length() - 1;
-    // Step back over UTF-8 continuation bytes to the start of the last character.
-    while (len > 0 && (static_cast<unsigned char>(cut[len]) & 0xC0) == 0x80) len--;
+    const FXint end = cut.length();
+    FXint len = end - 1;
+    // Step back over UTF-8 continuation bytes, three at most, to the start of the last character.
+    while (len > 0 && end - len < 4 && isContinuationByte(cut[len])) len--;
+    // A character that ends before the text does leaves the last byte a stray one: cut it alone.
+    if (len + characterBytes(cut.text() + len) < end) len = end - 1;
     // The first character stays even when it does not fit, so the result can be wider than room.
     // "abü" has 4 bytes: len starts at 3, steps back to 2 and leaves "ab"; "ü" alone steps back to
     // 0 and ends the loop uncut.
@@ -69,18 +91,19 @@
   if (!text) return out;
   int lines = 1;
   int chars = 0;
-  for (const char *p = text; *p; p++) {
-    const bool startsCharacter = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-    // Tested before the character is added and only at its first byte, so exactly 1000 characters
-    // pass uncut and the last one keeps its continuation bytes. The newline that would open a 13th
-    // line gives way to the ellipsis.
-    if (startsCharacter && (chars == kFF_CellMaxChars || (*p == '\n' && lines == kFF_CellMaxLines))) {
+  for (const char *p = text; *p;) {
+    // Tested before the character is added, and characters are added whole, so exactly 1000
+    // characters pass uncut and the last one keeps its continuation bytes. The newline that would
+    // open a 13th line gives way to the ellipsis.
+    if (chars == kFF_CellMaxChars || (*p == '\n' && lines == kFF_CellMaxLines)) {
       out += "\xe2\x80\xa6";  // "…"
       break;
     }
-    if (startsCharacter) chars++;
+    chars++;
     if (*p == '\n') lines++;
-    out += *p;
+    const int len = characterBytes(p);
+    out.append(p, len);
+    p += len;
   }
   return out;
 }
